The code that writes one board cell in record notation builds piece, obstacle, drop direction, bring-down mark, rail and ribbon codes inside one long function. Working out a single code, such as what a locked Down cell gives, means following a string that is assigned, overwritten and extended over many lines. Make each of these six codes readable and changeable on its own, with the cell writer left mainly to show their order. This notation is what saved boards are stored in, so the text written for any cell must stay exactly as it is today.

The body of GetSlotInfoJsonFormat does two jobs at once. It fixes the order in which the parts of a cell appear, and it also works out the text of each part from the board's grids. The order matters to whoever reads the record, while the text of one part matters only to that part. Because the two are interleaved, I have to read a screenful of branches to answer a small question about one code.

The start of a present cell shows this best. The code first writes the piece into out: R for chip 0, E for chip -1, N plus the number for another chip, or the code from GetChipJsonFormat when there is a power-up. It then looks at the block, and a layer 1 obstacle with a code of its own overwrites out, with its order appended if it is a number chocolate. The final value of out is therefore only known after two nested conditions.

The drop direction has the same shape. A local string gets DR, DL or DU from a switch, and Down falls into the default and leaves it empty. After that, a separate condition on dropLock appends L and puts DD in front for Down. No line contains the complete text DDL except the comment, and DRL, DLL and DUL do not appear as literals in that code, so searching the code for a locked code finds nothing useful.

I want small functions in the unnamed namespace, one per code, each taking the few values it depends on and returning finished text. The cell writer then calls them in the order the notation needs. Private member functions would be the other obvious place, but those have to be declared in the class, and nothing outside this source needs to know about them. Passing plain values instead of the whole board also makes it clear that a ribbon's code depends on two numbers and nothing else.

PieceCode takes the power-up and the chip. For a power-up it makes the same GetChipJsonFormat call as today, and otherwise it returns R, E or N plus the number. ObstacleCode takes the block and its order. It returns empty text for None, for Ribbon, for any block whose layer is not 1 and for an obstacle that has no code, and those are exactly the cases in which the present code leaves the piece alone.

I considered asking for the obstacle first and building the piece only when there is none, which would be slightly shorter. I keep the present sequence instead, with the piece built first and then replaced. The conversion of a power-up lives in MapData, and it may report a value it does not know, though I would have to check that. Skipping the call under an obstacle could then hide such a report, and the saving is not worth that question.

Take a cell with chip 2 and a number chocolate whose code is O13.3 and whose order is 5. Today out becomes N2, is overwritten with O13.3 and then gets ":5" appended, which ends as O13.3:5. With the new functions, PieceCode gives N2, ObstacleCode gives O13.3:5 in one piece, and the writer assigns that to out. The replacement still has to happen before the first group is appended, so the comment that says so stays in the writer.

For the drop group I write the full literals in DropCode, with one case per direction and a choice between the locked and the unlocked text. A locked Down cell today starts with an empty direction, becomes DD and then DDL; DropCode returns DDL directly. An unlocked Down gives empty text both ways, and a locked Right gives DRL both ways. The present default branch also means that a direction outside the four named ones yields a bare L when locked, so I keep a default that returns the same thing.

The marks further down get the same treatment. BringDownCode returns empty text unless the goal is BringDown or CollectCracker, and otherwise it lets the generator win over the goal, as the nested conditional does now. Tests of this program already expect R:BDS for a generator cell with BringDown, R:BDE for a goal cell with CollectCracker, and plain R for that same goal cell with Score. All three follow from the new function as well.

RailCode receives the next cell and the image number. The lookup in dicRailNextPosition stays in the writer, since whether a rail exists is a question for the board and not for the text. A next cell (3, 4) with image 7 gives RAIL3407 and image 0 gives RAIL34, before and after. RibbonCode returns empty text when the ribbon number is not above 0, gives RBN05.2 for ribbon 5 with knot 2, and gives RBN05 when the knot is 0.

One detail changes inside the writer: group is now called for cells without a ribbon, where the condition used to skip the call, and for goals without bring-down marks. This relies on group adding nothing for empty text. The present code already depends on that, because it passes an empty direction for an unlocked Down cell and an empty literal when a cell has neither bring-down flag. I am therefore extending an existing convention and not introducing one.

I leave the SAFE, tunnel and yarn lines as they are. Each is a single statement that shows its whole code at a glance, so a function for it would only add a jump. The absent-cell branch also stays, since it consists of one literal. The aim is to move the codes that take several steps to work out, and going further would make the writer harder to follow again.

Since the output must not move, existing callers and stored boards are unaffected, and no declaration has to change. The comments that explain a code go with the code: the chip numbers, the DDL rule, the BDS precedence and the rail and ribbon examples. What remains in the writer is the remark about replacement, because it concerns order. The new functions are defined above the writer, and RailCode and RibbonCode also come after TwoDigits, which they use.

A test should pin down whole cell texts through GetSlotInfoJsonFormat, as that is the text a record holds. Worth covering are the four directions, each locked and unlocked, a number chocolate on top of a coloured piece, and a cell whose block is Ribbon, which must keep its piece. Beyond those, I would check a cell flagged as both bring-down generator and goal under BringDown and under Score, a rail with image 0 and with image 7, and a ribbon with and without a knot. One cell that combines a locked drop, a rail and a ribbon would guard the order of the groups.

@@ -8,10 +8,47 @@
 #include "level/RecordText.h"
 
 namespace {
+// The code of the piece in a cell. Without a power-up the chip number decides: 0 gives R, -1 gives
+// E and 4 gives N4.
+std::string PieceCode(Powerup powerUp, int chip) {
+    if (powerUp != Powerup::None)
+        return MapData::GetChipJsonFormat(MapData::GetChipTypeFromPower(engine::ToUnderlying(powerUp)), chip);
+    if (chip == 0) return "R";
+    if (chip == -1) return "E";
+    return "N" + std::to_string(chip);
+}
+
+// The code of an obstacle that takes the piece's place; empty when the cell keeps its piece. An
+// obstacle without a code of its own cannot be stored, so it gives empty text too. A number
+// chocolate adds its order, as in O13.3:5.
+std::string ObstacleCode(IBlockType block, int order) {
+    if (block == IBlockType::None || block == IBlockType::Ribbon || MapData::GetBlockLayerNo(block) != 1) return {};
+    std::string code = MapData::GetBlockJsonFormat(block);
+    if (!code.empty() && MapData::IsNumberChocolate(block)) code += ":" + std::to_string(order);
+    return code;
+}
+
 // Pads with a leading zero, so 7 becomes 07. The rail image number follows the coordinates without
 // a separator, so it needs a steady width.
 std::string TwoDigits(int value) {
     return engine::Format("{0:00}", value);
+}
+
+// The code of a cell's drop direction and lock. Down is the default and is written only together
+// with a lock, so an unlocked Down gives empty text.
+std::string DropCode(DropDirection direction, bool locked) {
+    switch (direction) {
+        case DropDirection::Right:
+            return locked ? "DRL" : "DR";
+        case DropDirection::Left:
+            return locked ? "DLL" : "DL";
+        case DropDirection::Up:
+            return locked ? "DUL" : "DU";
+        case DropDirection::Down:
+            return locked ? "DDL" : "";
+        default:
+            return locked ? "L" : "";
+    }
 }
 
 // A footprint in cells. A width of 0 means there is none.
@@ -27,6 +64,25 @@
         {{0, 0}, {1, 2}, {2, 1}, {2, 4}, {4, 2}, {3, 6}, {6, 3}, {4, 8}, {8, 4}}};
     const int index = engine::ToUnderlying(size);
     return index >= 0 && index < static_cast<int>(kSizes.size()) ? kSizes[index] : FootprintSize{0, 0};
+}
+
+// The bring-down marks are written only for these two goals; with another goal they are left out of
+// the record. A cell marked as both generator and goal is written as BDS.
+std::string BringDownCode(GoalTarget goalTarget, bool generator, bool goal) {
+    if (goalTarget != GoalTarget::BringDown && goalTarget != GoalTarget::CollectCracker) return {};
+    return generator ? "BDS" : goal ? "BDE" : "";
+}
+
+// The next cell's x and y are followed directly by the image number: next cell (3, 4) with image 7
+// gives RAIL3407. Image 0 is left out, giving RAIL34.
+std::string RailCode(BoardPosition next, int image) {
+    return engine::Format("RAIL{0}{1}", next.x, next.y) + (image > 0 ? TwoDigits(image) : "");
+}
+
+// Ribbon 5 with knot 2 gives RBN05.2, and without a knot RBN05. No ribbon gives empty text.
+std::string RibbonCode(int ribbon, int knot) {
+    if (ribbon <= 0) return {};
+    return "RBN" + TwoDigits(ribbon) + (knot > 0 ? "." + std::to_string(knot) : "");
 }
 }  // namespace
 
@@ -60,45 +116,16 @@
     if (!present) {
         out = "0";
     } else {
-        // Without a power-up the chip number decides: 0 gives R, -1 gives E and 4 gives N4.
-        if (powerUps[x][y] == Powerup::None)
-            out = chips[x][y] == 0 ? "R" : chips[x][y] == -1 ? "E" : "N" + std::to_string(chips[x][y]);
-        else
-            out = MapData::GetChipJsonFormat(MapData::GetChipTypeFromPower(engine::ToUnderlying(powerUps[x][y])),
-                                             chips[x][y]);
-        // An obstacle without a code of its own cannot be stored; the cell keeps its piece.
-        if (block != IBlockType::None && block != IBlockType::Ribbon && MapData::GetBlockLayerNo(block) == 1) {
-            if (std::string code = MapData::GetBlockJsonFormat(block); !code.empty()) {
-                // The obstacle's code replaces the piece instead of joining it, so this has to
-                // happen before the first group is appended. A number chocolate adds its order, as
-                // in O13.3:5.
-                out = code;
-                if (MapData::IsNumberChocolate(block)) out += ":" + std::to_string(inOrder[x][y]);
-            }
-        }
+        out = PieceCode(powerUps[x][y], chips[x][y]);
+        // The obstacle's code replaces the piece instead of joining it, so this has to happen
+        // before the first group is appended.
+        if (const std::string code = ObstacleCode(block, inOrder[x][y]); !code.empty()) out = code;
         const BoardPosition position(x, y);
         // A position found in both tables is written as GS only.
         group(dicGeneratorSpecialDropBlock.contains(position) ? "GS"
               : dicGeneratorDropBlock.contains(position)      ? "G"
                                                               : "");
-        std::string direction;
-        switch (dropDirection[x][y]) {
-            case DropDirection::Right:
-                direction = "DR";
-                break;
-            case DropDirection::Left:
-                direction = "DL";
-                break;
-            case DropDirection::Up:
-                direction = "DU";
-                break;
-            default:
-                break;
-        }
-        // Down is the default and is written only together with a lock, as DDL. A locked Right
-        // gives DRL, and an unlocked Down leaves no group at all.
-        if (dropLock[x][y]) direction = (dropDirection[x][y] == DropDirection::Down ? "DD" : direction) + "L";
-        group(direction);
+        group(DropCode(dropDirection[x][y], dropLock[x][y]));
         // A block of layer 2 is added after the piece, where a layer 1 block takes the piece's
         // place.
         if (MapData::GetBlockLayerNo(block) == 2) group(MapData::GetBlockJsonFormat(block));
@@ -109,20 +136,12 @@
     if (jellyTile[x][y]) group("J");
     if (milkTile[x][y]) group("MK");
     if (present) {
-        // The bring-down marks are written only for these two goals; with another goal they are
-        // left out of the record. A cell marked as both generator and goal is written as BDS.
-        if (goalTarget == GoalTarget::BringDown || goalTarget == GoalTarget::CollectCracker)
-            group(bringDownGenerator[x][y] ? "BDS" : bringDownGoal[x][y] ? "BDE" : "");
-        // The next cell's x and y are followed directly by the image number: next cell (3, 4) with
-        // image 7 gives RAIL3407. Image 0 is left out, giving RAIL34.
+        group(BringDownCode(goalTarget, bringDownGenerator[x][y], bringDownGoal[x][y]));
         if (const auto next = dicRailNextPosition.find(BoardPosition(x, y)); next != dicRailNextPosition.end())
-            group(engine::Format("RAIL{0}{1}", next->second.x, next->second.y) +
-                  (railImage[x][y] > 0 ? TwoDigits(railImage[x][y]) : ""));
+            group(RailCode(next->second, railImage[x][y]));
         if (safeObsSlot[x][y]) group("SAFE");
         if (tunnel[x][y] > 0) group("TN" + std::to_string(tunnel[x][y]));
-        // Ribbon 5 with knot 2 gives RBN05.2, and without a knot RBN05.
-        if (ribbon[x][y] > 0)
-            group("RBN" + TwoDigits(ribbon[x][y]) + (knot[x][y] > 0 ? "." + std::to_string(knot[x][y]) : ""));
+        group(RibbonCode(ribbon[x][y], knot[x][y]));
         if (yarn[x][y]) group("YARN" + (clothButton[x][y] > 0 ? "." + std::to_string(clothButton[x][y]) : ""));
     }
     if (wallsH[x][y]) group("WH");
